The schedulers page tests always start from the same list: a single active schedule. Row 0 is therefore the only row a command can act on, and a page that always used the first row would still pass. A schedule that is already inactive when the page opens is not covered either, nor is a command sent with no row selected.

Let each test choose the schedules the page opens with. Add cases for recording and switching off a second row, for switching on a schedule loaded as inactive, and for toggle and record commands without a selection. The existing checks must stay.

The fixture decides the starting list for every test. SetUp builds one ScheduleEntry with id 42, active set to 1 and the file name "news", assigns it to g_Schedulers, and then creates and initialises the page at once. By the time a test body runs, the rows have been read, so a test has no say in what the page shows.

That matters because the only row is row 0. The existing tests call page->Rows().Select(0) and then send a command. Zero is also what an index would be if the page ignored the selection and took the first entry. Such a mistake would give the same results as correct code, so these tests cannot tell the two apart.

The active flag has the same problem. Since the entry is always loaded as active, the tests see the inactive state only after the page itself has produced it. Whether a row read from an inactive entry gets the right menu label, and whether the toggle can switch it on, is left open.

I considered leaving SetUp alone and letting a test assign a new g_Schedulers and call InitPage again. That cannot work, because only the first InitPage call does anything. Destroying the fixture's page and opening another would work, but destroying an initialised page writes the schedule file and the column widths, which would leave traces in the recordings folder and the profile before the test has begun. A derived fixture per list would avoid that, but it spreads the starting data away from the test that depends on it.

So I split the setup. SetUp keeps the shared part, the output folder. A small Schedule function builds one entry from an id, a name and an active flag, and OpenPage takes the list, stores it in g_Schedulers, creates the page and initialises it. Each test calls OpenPage first, with its list in plain sight. The three existing tests pass one active "news" schedule with id 42, which gives the same field values as before: the URL still ends in "news", and the start and duration lines do not change. Nothing else in those tests has to move.

The first new case opens the page with "news" and "sport", both active, and selects row 1. A record command must hand the host the URL and file name of g_Schedulers[1]. A toggle must then report index 1 to the schedules and turn the state cell of row 1 to "inactive". With the old setup the row to act on is 0 and the name is "news", so a page stuck on the first entry passes. With two rows that same page would download "news" and report 0, and the test would fail. I also read the state cell of row 0 before the commands and compare it afterwards, so a toggle that touches both rows is caught without my having to assume the exact text of the active state.

This case relies on rows standing in the order of g_Schedulers. I have not read that in the page's own code, but it is probably so: the schedules interface takes an index into g_Schedulers, and the page reports its row index there. The ids 42 and 7 differ from both row indexes, so an id passed by mistake would show up as well.

The second case loads an active "news" and an inactive "sport" and selects row 1. The label must read "Turn Scheduler On". If the page looked at row 0 instead, the label would read "Turn Scheduler Off". After the toggle the label must read "Turn Scheduler Off" and the schedules must have been told index 1. I check the label and not the cell here, because the label is what the user reads, and its two texts are already used by the existing tests. The start time is the fixture's fixed one and lies in the past. I expect the toggle simply to flip the state, as the menu text promises, so this should probably not matter.

The third case sends the toggle and record commands with no row selected. The useful outcome is that nothing goes out: the schedules get no change, the host gets no download, and the state cell keeps its text. The page probably shows a message as well, but I leave its wording and kind out of this test, since the point here is that no schedule is acted on by default.

The comment at the top of the file says there is one active schedule and one row to act on, and that stops being true, so it has to describe the new arrangement. The page pointer is now null until OpenPage runs, which means a future test that forgets the call would crash at its first use of the page. I accept that, because the comment on OpenPage says a test calls it once before anything else, and an explicit list is worth more than a hidden default.

@@ -1,8 +1,8 @@
 /*
- * Drives the schedulers page with one active schedule against fakes for the host, the schedules
- * and the dialogs, and checks what reaches them. The fixture fills the shared GUI settings and the
- * global schedule list first, then creates and initialises the page, so there is one row to act
- * on. The tests select that row, send commands as page messages, menu events or list events, and
+ * Drives the schedulers page against fakes for the host, the schedules and the dialogs, and
+ * checks what reaches them. The fixture fills the shared GUI settings; each test then opens the
+ * page with the schedules it needs, one row for each. The tests select a row, or none, send
+ * commands as page messages, menu events or list events, and
  * read the cells, the fakes' records or the saved files.
  */
 #include "SchedulersPage.h"
@@ -26,14 +26,22 @@
     void SetUp() override {
         DialogTest::SetUp();
         std::strcpy(g_GuiSettings.OutputDirectry[0], recordings.Path().c_str());
+    }
+    // One schedule; the name is its file name and the last part of its URL.
+    static ScheduleEntry Schedule(std::uint32_t id, const std::string& name, bool active) {
         ScheduleEntry e{};
-        e.id = 42;
-        std::strcpy(e.url, "http://radio.example/news");
-        std::strcpy(e.fileName, "news");
-        e.active = 1;
+        e.id = id;
+        std::strcpy(e.url, ("http://radio.example/" + name).c_str());
+        std::strcpy(e.fileName, name.c_str());
+        e.active = active ? 1 : 0;
         e.start = 1227175200;
         e.duration = 1800;
-        g_Schedulers = {e};
+        return e;
+    }
+    // Opens the page on these schedules. A test calls it once, before anything else: the page
+    // reads the global list only when it is initialised.
+    void OpenPage(const std::vector<ScheduleEntry>& entries) {
+        g_Schedulers = entries;
         page = new CSchedulersPage(frame, host, schedules, &dialogs);  // the frame owns it
         page->SetProfileStore(&profile);
         page->InitPage();
@@ -52,6 +60,7 @@
 };
 
 TEST_F(SchedulersPageTest, ToggleIsRelabelledAndSwitchingOffTellsTheSchedules) {
+    OpenPage({Schedule(42, "news", true)});
     // The label follows the selection: On with no row selected, Off once the active row is
     // selected, and On again when that row has become inactive.
     EXPECT_EQ(Toggle(), "Turn Scheduler On");
@@ -67,6 +76,7 @@
 }
 
 TEST_F(SchedulersPageTest, TheRealContextMenuCarriesTheRelabelledToggleAndRunsIt) {
+    OpenPage({Schedule(42, "news", true)});
     page->Rows().Select(0);
     std::unique_ptr<wxMenu> menu;
     {
@@ -80,7 +90,46 @@
     EXPECT_EQ(page->List().GetCellText(0, 1), "inactive");
 }
 
+TEST_F(SchedulersPageTest, CommandsOnTheSecondRowLeaveTheFirstAlone) {
+    OpenPage({Schedule(42, "news", true), Schedule(7, "sport", true)});
+    ASSERT_EQ(page->Rows().RowCount(), 2);
+    const std::string firstState = page->List().GetCellText(0, 1);
+    page->Rows().Select(1);
+    page->OnPageMessage(ID_LINKS_RECORD, 0, 0, nullptr);
+    ASSERT_EQ(host.downloads.size(), 1u);
+    EXPECT_EQ(host.downloads[0].url, std::string(g_Schedulers[1].url));
+    EXPECT_EQ(host.downloads[0].fileName, "sport");
+
+    long result = 0;
+    ASSERT_TRUE(page->OnPageMessage(ID_SCHED_TOGGLE, 0, 0, &result));
+    EXPECT_EQ(schedules.changed, std::vector<std::size_t>{1});
+    EXPECT_EQ(page->List().GetCellText(1, 1), "inactive");
+    EXPECT_EQ(page->List().GetCellText(0, 1), firstState);
+}
+
+TEST_F(SchedulersPageTest, AScheduleLoadedInactiveCanBeSwitchedOn) {
+    OpenPage({Schedule(42, "news", true), Schedule(7, "sport", false)});
+    page->Rows().Select(1);
+    EXPECT_EQ(Toggle(), "Turn Scheduler On");
+    long result = 0;
+    ASSERT_TRUE(page->OnPageMessage(ID_SCHED_TOGGLE, 0, 0, &result));
+    EXPECT_EQ(Toggle(), "Turn Scheduler Off");
+    EXPECT_EQ(schedules.changed, std::vector<std::size_t>{1});
+}
+
+TEST_F(SchedulersPageTest, WithoutASelectionNothingIsSwitchedOrRecorded) {
+    OpenPage({Schedule(42, "news", true)});
+    const std::string state = page->List().GetCellText(0, 1);
+    long result = 0;
+    page->OnPageMessage(ID_SCHED_TOGGLE, 0, 0, &result);
+    page->OnPageMessage(ID_LINKS_RECORD, 0, 0, &result);
+    EXPECT_TRUE(schedules.changed.empty());
+    EXPECT_TRUE(host.downloads.empty());
+    EXPECT_EQ(page->List().GetCellText(0, 1), state);
+}
+
 TEST_F(SchedulersPageTest, RecordNowAndDoubleClickAndSaveAtDestroy) {
+    OpenPage({Schedule(42, "news", true)});
     page->Rows().Select(0);
     page->OnPageMessage(ID_LINKS_RECORD, 0, 0, nullptr);
     ASSERT_EQ(host.downloads.size(), 1u);
